The statement reader test checks kinds and line numbers while it walks forward, but not the text the reader reports for a statement. Going back to a remembered place is not checked either. We want both pinned down, including a return into the middle of a line and the report that a statement follows a lone #If, because code that looks ahead and returns depends on them.

The walk in TheReaderWalksStatementsOfLogicalLines stores a Seen record per statement with the kind, the first and last physical line, and whether the statement ends its logical line. It never looks at Code(). A reader that split a logical line at the wrong place could therefore still give four statements with plausible kinds and line numbers. The walk also runs only forward, from the first Next() to the one that returns false, so it says nothing about Here() and Return().

Both belong to the interface that StatementReader promises. Here() marks the statement after the current one, and Return() makes the next Next() read that statement. The Mark also carries loneIf, because FollowsLoneIf() describes the statement before the current one, and a reader that has jumped back has not just read that statement. ReadDeclaration probably depends on this when it looks ahead for alternatives and does not find them, but a failure there would show up only as a wrong end line. Checking the reader directly points at the cause.

For the text, I add a code field to Seen. It has to be an owning vb::String, since the view from Code() is valid only until the reader moves. I trim it with TrimBlanks because the interface does not promise that the blanks around a colon are gone. For the second statement, the record today holds Other, lines 0 to 1 and true for endsLine; with the new field it also holds "x = 1". The fourth record gains "End Sub", which shows that the label before it is not part of that statement's code. I leave out the text of the continued Sub declaration, because the spacing at the join is not something the interface fixes.

Going back gets its own test, since the existing walk ends with LineHasCode checks that are easier to follow without jumps in between. Its source has a lone #If, then a line with two statements, then #End If. I take one mark on the #If and another on x = 1, and then exhaust the reader. That order matters: returning after Next() has given false shows that a mark still works once the reader has reached the end. The mark in the middle of the line must lead to s = "" with FollowsLoneIf() false and EndsLogicalLine() true, even though a comment follows. The mark taken on the #If must lead to x = 1 with the opposite two answers. Both statements must report FirstLine() as 1.

The literal in that line is "a: b", so its colon would produce an extra split if the text were divided before literals are emptied. Expecting s = "" covers this as well. I could compare the fields of Mark directly, but line and piece are the reader's own bookkeeping, so I check only what a caller sees after Return(). No new include is needed, because vb::String and TrimBlanks come with the headers that declare the reader.

@@ -214,22 +214,58 @@
         StatementKind kind;
         int first, last;
         bool endsLine;
+        vb::String code; // a copy: Code() is valid only until the reader moves
     };
     std::vector<Seen> seen;
     while (reader.Next())
         seen.push_back({reader.Current().kind, reader.FirstLine(), reader.LastLine(),
-                        reader.EndsLogicalLine()});
+                        reader.EndsLogicalLine(), vb::String(vb::TrimBlanks(reader.Code()))});
     ASSERT_EQ(seen.size(), 4u);
     EXPECT_EQ(seen[0].kind, StatementKind::Procedure);
     EXPECT_EQ(seen[0].last, 1);
     EXPECT_FALSE(seen[0].endsLine);
+    EXPECT_EQ(seen[1].code, "x = 1");
     EXPECT_EQ(seen[2].first, 5); // the label
+    EXPECT_EQ(seen[3].code, "End Sub");
     EXPECT_EQ(seen[3].kind, StatementKind::EndProcedure);
     EXPECT_TRUE(seen[3].endsLine);
     // A comment line and the line continuing it both count as having no code.
     EXPECT_TRUE(reader.LineHasCode(1));
     EXPECT_FALSE(reader.LineHasCode(3));
     EXPECT_FALSE(reader.LineHasCode(4));
+}
+
+// Here marks the statement after the current one, which may lie in the middle of a line. Return
+// makes Next read that statement again, with FollowsLoneIf as it was the first time.
+TEST(VbSource, TheReaderGoesBackToAMark) {
+    const std::vector<std::string_view> lines = {"#If A Then",
+                                                 "x = 1: s = \"a: b\" ' c",
+                                                 "#End If"};
+    vb::StatementReader reader(lines);
+    ASSERT_TRUE(reader.Next());
+    const vb::StatementReader::Mark afterIf = reader.Here();
+    ASSERT_TRUE(reader.Next());
+    const vb::StatementReader::Mark midLine = reader.Here();
+    while (reader.Next()) {
+    }
+    struct Case {
+        const char* what;
+        vb::StatementReader::Mark mark;
+        const char* code;
+        bool followsLoneIf, endsLine;
+    } cases[] = {
+        {"middle of a line", midLine, "s = \"\"", false, true},
+        {"after the #If", afterIf, "x = 1", true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        reader.Return(c.mark);
+        ASSERT_TRUE(reader.Next());
+        EXPECT_EQ(vb::TrimBlanks(reader.Code()), c.code);
+        EXPECT_EQ(reader.FirstLine(), 1);
+        EXPECT_EQ(reader.FollowsLoneIf(), c.followsLoneIf);
+        EXPECT_EQ(reader.EndsLogicalLine(), c.endsLine);
+    }
 }
 
 TEST(VbSource, ADeclarationSpansItsConditionalAlternatives) {
